The text tests compare a line from crtajSlovima with freeglut only in the 12-point font, and every picture is drawn in white and read back as red alone. Text that ignored the current colour, or an 18-point line with wrong spacing, could therefore go unnoticed. A tab is said to draw nothing and take no room, yet only its width in the large font is checked. Please have the tests hold whole lines in both fonts and in several colours to freeglut's pixels, and confirm in both fonts that a tab leaves the text around it unchanged.

The web build's text promises to draw in the current colour, from a raster position in window pixels, exactly where glWindowPos and glutBitmapCharacter would put it. These tests are where that promise is held against freeglut itself. Looking at what they actually compare, I find three parts of it that are checked weakly or not at all: the colour, the spacing of a line in the large font, and what happens to a character without a glyph.

The colour is lost in slika. It calls glColor3f(1, 1, 1) before running crtaj and then reads 64 x 64 bytes with GL_RED. Suppose crtajSlovima set white by itself before drawing. Freeglut's picture would have 255 for each lit pixel, the points would give the same 255, and the comparison would pass. Even a drawing that came out in pure red would look right, because green and blue are never read.

So slika has to change in two ways: it must let the test choose the current colour, and it must return all three channels. Reading GL_RGB makes the buffer 64 * 64 * 3 bytes, that is 12288 instead of 4096, and the pack alignment of 1 that is already set suits rows of 192 bytes. I give the colour a default of white, so a call that passes only crtaj still draws as before and merely compares more of each pixel. The comment above slika speaks of one byte a pixel, so it has to be corrected too.

With that in place, the same imagined fault is caught. For the colour (0, 1, 0), a lit pixel in freeglut's picture is 0, 255, 0, while text that forced white would give 255, 255, 255, and the two vectors differ. I use only 0 and 1 as components. A value such as 0.5 falls between two byte values, and bitmaps and points could round it differently in the driver, which would make the test fail for a reason that has nothing to do with the text.

I considered keeping one channel and choosing which one to read, but that would need several reads per colour and would still miss a stray value in a channel that was not asked for. Reading the three channels together is simpler. I also leave the colour as an argument of slika instead of having each lambda call glColor, because slika already owns the clearing and the colour. It also matters that the colour is set before glWindowPos2i, since that call takes the raster colour from the current one.

The line test draws "Ag'(-1.5" with font(false) only, and it compares glutBitmapLength with sirinaSlovima only for that font. An error in how advances add up in the large font would not show there. I run the same comparison for both values of veliko. At x = 3 the large line probably runs past the right edge of the 64-pixel picture, which does no harm: what falls outside should be cut off in both drawings, and the length check covers the whole string anyway.

The matrix check in that test needs some care. I take pre once before the loop and leave posle and the GL_MATRIX_MODE query after it, so the projection and its mode are checked after text in both fonts has been drawn. Freeglut's drawing now also falls between the two readings, but it only sets a window position and draws bitmaps, so it should not touch the projection. Because the colour test needs freeglut's version of a line as well, I move that loop into a small helper, glutRed, which takes the position, the text and the font.

The character without a glyph is the clearest gap, because the comment says that it draws nothing and takes no room, while the only check is that sirinaSlovima("\t", true) is 0. If a tab drew a stray box without advancing, that check would still see 0 and pass. I therefore compare the picture of "A\tg" with the picture of "Ag", which would differ if such a box lit any pixel that the two letters leave dark.

I deliberately do not hold the tab against freeglut. Its fonts may well have something of their own at that code, and the stated behaviour here concerns the program's text, not parity. Comparing the program's two pictures with each other tests exactly what the comment says. I do this in both fonts, together with the widths, and in a test of its own, since it has nothing to do with the state left behind.

What should be pinned down is therefore equality of full RGB pictures for a line in four colours and two fonts, equal lengths in both fonts, and a tab that changes neither the picture nor the width. I leave the matrix mode on entry as the fixture sets it. The header promises that the matrices are left as they were found but says nothing about the mode, so trying other modes would go beyond what it states.

@@ -1,6 +1,6 @@
 // The web build's text, drawn natively as it is drawn there (its glyphs as points) and held
 // against freeglut's own glutBitmapCharacter in a real context: every glyph of both fonts, and
-// a line of them, the same pixels.
+// a line of them in either font and in several colours, the same pixels.
 
 #define GL_GLEXT_PROTOTYPES
 #include "pismo.h"
@@ -18,20 +18,30 @@
 
 namespace {
 
-// What the 64 x 64 window shows after crtaj, as one byte a pixel: lit or not.
-std::vector<unsigned char> slika(const std::function<void()>& crtaj) {
+using Boja = std::array<GLfloat, 3>;
+
+// What the 64 x 64 window shows after crtaj, called with boja as the current colour, as three
+// bytes a pixel: red, green and blue.
+std::vector<unsigned char> slika(const std::function<void()>& crtaj,
+                                 const Boja& boja = {1, 1, 1}) {
     glClearColor(0, 0, 0, 0);
     glClear(GL_COLOR_BUFFER_BIT);
-    glColor3f(1, 1, 1);
+    glColor3fv(boja.data());
     crtaj();
-    std::vector<unsigned char> p(std::size_t{64} * 64);
+    std::vector<unsigned char> p(std::size_t{64} * 64 * 3);
     glReadBuffer(GL_BACK);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(0, 0, 64, 64, GL_RED, GL_UNSIGNED_BYTE, p.data());
+    glReadPixels(0, 0, 64, 64, GL_RGB, GL_UNSIGNED_BYTE, p.data());
     return p;
 }
 
 void* font(bool veliko) { return veliko ? GLUT_BITMAP_HELVETICA_18 : GLUT_BITMAP_HELVETICA_12; }
+
+// A line as freeglut writes it: one glyph after another from (x, y).
+void glutRed(int x, int y, const std::string& tekst, bool veliko) {
+    glWindowPos2i(x, y);
+    for (const char z : tekst) glutBitmapCharacter(font(veliko), static_cast<unsigned char>(z));
+}
 
 class Pismo : public ::testing::Test {
 protected:
@@ -69,23 +79,44 @@
 TEST_F(Pismo, RedSlovaIStanjeKojeOstavlja) {
     const std::string tekst = "Ag'(-1.5";
     const unsigned char* znaci = reinterpret_cast<const unsigned char*>(tekst.c_str());
-    const auto glut = slika([&] {
-        glWindowPos2i(3, 9);
-        for (const unsigned char* z = znaci; *z != 0; ++z) glutBitmapCharacter(font(false), *z);
-    });
     GLfloat pre[16], posle[16];
     glGetFloatv(GL_PROJECTION_MATRIX, pre);
-    const auto tacke = slika([&] { crtajSlovima(3, 9, tekst, false); });
-    EXPECT_EQ(glut, tacke);
-    EXPECT_EQ(glutBitmapLength(font(false), znaci), sirinaSlovima(tekst, false));
+    for (const bool veliko : {false, true}) {
+        const auto glut = slika([&] { glutRed(3, 9, tekst, veliko); });
+        const auto tacke = slika([&] { crtajSlovima(3, 9, tekst, veliko); });
+        EXPECT_EQ(glut, tacke) << (veliko ? 18 : 12);
+        EXPECT_EQ(glutBitmapLength(font(veliko), znaci), sirinaSlovima(tekst, veliko));
+    }
     // The matrices and their mode as they were.
     glGetFloatv(GL_PROJECTION_MATRIX, posle);
     for (int i = 0; i < 16; ++i) EXPECT_EQ(pre[i], posle[i]) << i;
     GLint mod;
     glGetIntegerv(GL_MATRIX_MODE, &mod);
     EXPECT_EQ(GL_PROJECTION, mod);
-    // A character the fonts have no glyph for draws nothing and takes no room.
-    EXPECT_EQ(0, sirinaSlovima("\t", true));
+}
+
+TEST_F(Pismo, RedUTekucojBoji) {
+    const std::string tekst = "Ag'(-1.5";
+    // Only 0 and 1, which no rounding to bytes can change.
+    const Boja boje[] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, 1, 0}};
+    for (const Boja& boja : boje) {
+        for (const bool veliko : {false, true}) {
+            const auto glut = slika([&] { glutRed(3, 9, tekst, veliko); }, boja);
+            const auto tacke = slika([&] { crtajSlovima(3, 9, tekst, veliko); }, boja);
+            EXPECT_EQ(glut, tacke) << boja[0] << boja[1] << boja[2] << ", " << (veliko ? 18 : 12);
+        }
+    }
+}
+
+// A character the fonts have no glyph for draws nothing and takes no room.
+TEST_F(Pismo, ZnakBezSlova) {
+    for (const bool veliko : {false, true}) {
+        EXPECT_EQ(0, sirinaSlovima("\t", veliko));
+        EXPECT_EQ(sirinaSlovima("Ag", veliko), sirinaSlovima("A\tg", veliko));
+        const auto bez = slika([&] { crtajSlovima(20, 20, "Ag", veliko); });
+        const auto sa = slika([&] { crtajSlovima(20, 20, "A\tg", veliko); });
+        EXPECT_EQ(bez, sa) << (veliko ? 18 : 12);
+    }
 }
 
 }  // namespace
